When a check in the tabbed-view tests fails, the output says too little about what went wrong. A wrong tab name is not reported as readable text, and a wrong count does not say which tabs are there. In the middle-click and Tile tests, a missing tab bar crashes the program instead of failing a check. A click meant for a tab that does not exist still lands somewhere on the bar. Failures about the tabs should show the tab names as text, and a missing bar or tab should fail with a clear reason. What the tests check today must stay checked.

These tests check the right behaviour, but their failure output helps little. Most checks on the tabs compare a `QString` with a literal or compare `bar()->count()` with 2. When one fails, the reader wants to know which tabs the bar holds, and the output does not say.

The `QString` comparisons are the first cause. Googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints its `QChar` elements as raw bytes. The comparison is still correct, but the actual value is hard to read. Googletest prints a `std::string` as quoted text, so calling `toStdString()` before comparing solves this without changing what counts as equal for these file names and paths.

I considered a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it in the unnamed namespace these tests use, so it would have to sit in the global namespace. There it could clash with a similar overload in another test file linked into the same program. Converting at the point of comparison keeps the effect local.

The second cause is that the tabs are checked piecemeal: first the count, then one text at a time. Suppose the middle click on the tab of `/src/b.c` closed the tab of `/src/a.c` instead. Under the present lines the count is 2 and passes, `tabText(0)` is `b.c` and fails, and `tabText(1)` is `c.c` and passes. The reader sees one mismatch and has to work out the rest.

I therefore want a fixture helper, `tab_texts()`, that returns the texts of all tabs in order as a vector of `std::string`. In the same example, one check then shows `b.c` and `c.c` where `a.c` and `c.c` are expected, which makes it plain that the wrong tab went. Comparing the whole list covers the count and the order as well, so the separate count and text checks are not lost.

The third cause is the null pointer. `bar()` returns whatever `findChild` finds, which is null when there is no tab bar. The first fixture test asserts on this, but the middle-click test calls `bar()->tabRect(1)` directly, and the Tile test ends with `bar()->tabText(0)`. If the tabs fail to come back after `cmd::WindowMaximize`, the check on `frame.tabs_shown()` may report it, but the next line then dereferences null and the program stops. With `tab_texts()` returning an empty list for a missing bar, that line becomes an ordinary failed comparison.

The click helper `middle` has a related weakness, because it takes a point and trusts it. For an index out of range, `tabRect` returns an empty `QRect`, whose `center()` is (0, 0). With a single tab on the bar, a click meant for tab 1 is therefore sent to the top left corner, which may well belong to tab 0. The test could then close the wrong tab and blame the code under test.

So `middle` should take a tab index and work out the point itself. It returns a `::testing::AssertionResult`, which reports either that there is no tab bar or which index is missing and how many tabs the bar has. For index 1 on a bar with one tab the reason reads "no tab 1, the bar has 1". I prefer this to `ASSERT_` macros inside the helper, since those would report the helper's own line and return only from the helper. With `ASSERT_TRUE` around the call, the failure is reported in the test and the test ends there.

Computing the rectangle anew for each event is a small difference from the present code, which keeps the rectangle of the second tab in `second` for both press and release. A middle press should not move or resize a tab, so the release should go to the same point. For valid indices the events keep their type, button and position.

The last gesture in that test, a press on one tab released on another, has a gap of its own. A close with `WA_DeleteOnClose` is finished by a deferred deletion, which is why the test sends `QEvent::DeferredDelete` events after the first click. The final count is read without doing so, and a window closed by mistake would probably still have its tab at that moment. I will send the deferred deletions once before the final comparison, so that such a mistake has a chance to show up.

I also want the starting state pinned down before the action in two tests. In the middle-click test the list must be `a.c`, `b.c`, `c.c` before the click, and in the Tile test it must be `a.c`, `b.c` before `cmd::WindowTile`. Otherwise a tab that was never there looks like one that the action lost. These are assertions that end the test, because the later steps mean nothing from a wrong start.

After Maximize, the Tile test at present looks only at the first tab. Both windows are still open then and there is one tab per window, so the full list `a.c`, `b.c` is the right expectation. In the first fixture test, the list after the title change is `a.c*`, `b.h`, which also shows that marking one window as modified leaves the other tab's text alone. The tool tips are compared as `std::string` too. The check on `frame.windowTitle()` concerns the frame's caption rather than the tabs, so I leave it as it is.

All of this stays within the tests, and the product code keeps its behaviour. What remains to be confirmed is that the tests pass as before, and that forcing a wrong expected name or an index past the last tab produces the readable messages described here. `<string>` and `<vector>` should be included directly, since the new helper uses both types by name.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace vx::app;
@@ -31,14 +33,21 @@
         {"/", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DocumentTabs::tab_text(c.title), c.tab) << c.title;
+        EXPECT_EQ(DocumentTabs::tab_text(c.title).toStdString(), c.tab) << c.title;
 }
 
-// A middle button going down or up at `at` on the tab bar.
-void middle(QTabBar* bar, QEvent::Type type, QPoint at) {
+// A middle button going down or up at the centre of the tab `index`; a failure with its
+// reason when there is no such tab (tabRect would answer an empty rectangle at the corner).
+::testing::AssertionResult middle(QTabBar* bar, QEvent::Type type, int index) {
+    if (!bar) return ::testing::AssertionFailure() << "no tab bar to click on";
+    if (index < 0 || index >= bar->count())
+        return ::testing::AssertionFailure()
+               << "no tab " << index << ", the bar has " << bar->count();
+    const QPoint at = bar->tabRect(index).center();
     QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::MiddleButton,
                   type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, {});
     QApplication::sendEvent(bar, &e);
+    return ::testing::AssertionSuccess();
 }
 
 struct AppFirst {
@@ -60,6 +69,16 @@
         return w;
     }
     QTabBar* bar() { return frame.client()->findChild<QTabBar*>(); }
+    // The texts of all tabs in order, none without a tab bar; std::string, so that a failed
+    // check prints them readably.
+    using Texts = std::vector<std::string>;
+    Texts tab_texts() {
+        Texts texts;
+        if (const QTabBar* tabs = bar())
+            for (int i = 0; i < tabs->count(); ++i)
+                texts.push_back(tabs->tabText(i).toStdString());
+        return texts;
+    }
     AppFirst app_first;
     CommandRouter router;
     FrameWindow frame{router};
@@ -70,16 +89,14 @@
     add_window("/src/lib/b.h");
     ASSERT_TRUE(frame.tabs_shown());
     ASSERT_NE(bar(), nullptr);
-    ASSERT_EQ(bar()->count(), 2);
-    EXPECT_EQ(bar()->tabText(0), "a.c");
-    EXPECT_EQ(bar()->tabText(1), "b.h");
-    EXPECT_EQ(bar()->tabToolTip(1), "/src/lib/b.h");
+    ASSERT_EQ(tab_texts(), (Texts{"a.c", "b.h"}));
+    EXPECT_EQ(bar()->tabToolTip(1).toStdString(), "/src/lib/b.h");
     EXPECT_TRUE(bar()->tabsClosable());
     EXPECT_TRUE(bar()->isMovable());
     // A change of the title (the modified mark) follows on the tab, the path stays plain.
     a->setWindowTitle("/src/a.c*");
-    EXPECT_EQ(bar()->tabText(0), "a.c*");
-    EXPECT_EQ(bar()->tabToolTip(0), "/src/a.c");
+    EXPECT_EQ(tab_texts(), (Texts{"a.c*", "b.h"}));
+    EXPECT_EQ(bar()->tabToolTip(0).toStdString(), "/src/a.c");
     EXPECT_EQ(frame.windowTitle(), "Vorelix - [/src/lib/b.h]"); // the active window's path
 }
 
@@ -87,24 +104,24 @@
     add_window("/src/a.c");
     QPointer<QMdiSubWindow> b = add_window("/src/b.c");
     add_window("/src/c.c");
-    const QRect second = bar()->tabRect(1);
-    middle(bar(), QEvent::MouseButtonPress, second.center());
-    middle(bar(), QEvent::MouseButtonRelease, second.center());
+    ASSERT_EQ(tab_texts(), (Texts{"a.c", "b.c", "c.c"}));
+    ASSERT_TRUE(middle(bar(), QEvent::MouseButtonPress, 1));
+    ASSERT_TRUE(middle(bar(), QEvent::MouseButtonRelease, 1));
     for (int i = 0; i < 100 && b; ++i) // the window is deleted once the loop runs
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull());
-    ASSERT_EQ(bar()->count(), 2);
-    EXPECT_EQ(bar()->tabText(0), "a.c");
-    EXPECT_EQ(bar()->tabText(1), "c.c");
-    // A press on one tab released on another closes nothing.
-    middle(bar(), QEvent::MouseButtonPress, bar()->tabRect(0).center());
-    middle(bar(), QEvent::MouseButtonRelease, bar()->tabRect(1).center());
-    EXPECT_EQ(bar()->count(), 2);
+    EXPECT_TRUE(b.isNull()) << "the window of the clicked tab is still there";
+    ASSERT_EQ(tab_texts(), (Texts{"a.c", "c.c"}));
+    // A press on one tab released on another closes nothing, deferred deletions included.
+    ASSERT_TRUE(middle(bar(), QEvent::MouseButtonPress, 0));
+    ASSERT_TRUE(middle(bar(), QEvent::MouseButtonRelease, 1));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tab_texts(), (Texts{"a.c", "c.c"}));
 }
 
 TEST_F(Tabs, TileShowsTheWindowsAndMaximizeBringsTheTabsBack) {
     QMdiSubWindow* a = add_window("/src/a.c");
     QMdiSubWindow* b = add_window("/src/b.c");
+    ASSERT_EQ(tab_texts(), (Texts{"a.c", "b.c"})); // the tabs are there to give way
     frame.perform(cmd::WindowTile);
     EXPECT_FALSE(frame.tabs_shown());
     EXPECT_FALSE(a->isMaximized());
@@ -112,7 +129,7 @@
     EXPECT_LT(a->geometry().bottom(), b->geometry().top() + 1); // stacked, one above another
     frame.perform(cmd::WindowMaximize);
     EXPECT_TRUE(frame.tabs_shown());
-    EXPECT_EQ(bar()->tabText(0), "a.c");
+    EXPECT_EQ(tab_texts(), (Texts{"a.c", "b.c"}));
 }
 
 TEST(DocumentTabsOff, TabbedOffKeepsTheWindowsView) {
